While the car dialog is open, its name, driver, transponder and race fields keep the values they had at opening, and so does the name in the title. If one of these changes elsewhere meanwhile, closing the untouched dialog writes the old name, driver or transponder back. These fields and the title should keep up with race control, and untouched texts should not be written. An entry the operator is typing must survive, with a note when the value behind it changes. A committed empty name should revert to the current one, and choosing a removed race should do nothing.

The constructor reads the name, the driver, the transponder number and the race list once and puts them into `m_name`, `m_driver`, `m_transponder` and `m_race`. After that, `refresh()` updates the pill, the status line, the pick row and the live tiles, but it does not touch these four fields or the window title. The dialog is therefore live in its lower part and frozen in its identity part.

Stale display alone would be a small matter, but both commit functions also run when the dialog finishes. `commitIdentity()` compares the field with the current record and treats any difference as the operator's wish. `commitTransponder()` does not compare at all and passes on whatever number the field holds. Neither can tell a text that someone typed from a text that has merely grown old.

Take a station named "Red" with transponder 12. The dialog opens, and something else renames the station to "Blue" and sets its transponder to 57. The operator closes the dialog without touching it. At present "Red" differs from "Blue", so `renameStation()` is called with "Red", and `setTransponder()` is called with 12. Both newer values are lost, although the operator only looked at the car.

There is a second way into the same fault. `m_name` gets its text first and its maximum length of `MaxNameLength`, which is 18, afterwards, and `QLineEdit` truncates a text that is too long. If a record ever holds "Garage station number 12", the field shows "Garage station num", and closing the dialog renames the station to that. Whether such a long name can get into a record still has to be checked, but the dialog should not depend on it.

The missing piece of information is what each field was last given by the program. I keep that text on the field as a dynamic property. A field is then edited exactly when its text differs from the loaded text. The class declaration has no member for this and stays as it is, and the dialog already sets a dynamic property on itself, so this fits the file.

`QLineEdit::isModified()` looks like the obvious alternative, but it answers a different question. It stays true when the operator types something and then restores the old text, and `setText()` clears it. Comparing texts gives the same answer however the text got there. Skipping the update while a field has focus would be another rule, but a field can hold focus without having been edited, and a cleared transponder field can lose focus without being committed.

With that in place, `refresh()` can fill the three text fields through one helper that leaves an edited field alone and calls `setText()` only when the held value really differs, so neither cursor nor selection is disturbed on each tick. The constructor no longer needs to fill them, because its closing `refresh()` does so before anyone sees the dialog. The helper cuts the held value to the field's maximum length before comparing, which means the long name above counts as untouched and is not written back.

A commit ends the edit. Once the values are handed over, the current text becomes the loaded text, and the next refresh shows what the record actually holds. An entry with spaces around it then takes the form that was stored. An emptied name, which `commitIdentity()` ignores today while leaving the field blank, returns to the station's name. An emptied driver or transponder is still a real change, so it is sent as before.

In the example, the first refresh after the outside change now shows "Blue" and 57, and closing sends nothing. If the operator has already typed "Green" when the name becomes "Blue", the field keeps "Green", and committing it sends "Green". The operator's explicit entry wins, which is the present outcome for real edits.

That last case deserves a hint, since the operator would otherwise replace a value without ever having seen it. A warning label under the fields names the field and its current value, for example "Car name: Blue", while an edit is pending and the held value has moved away from the loaded one. It disappears once the edit is settled, or once the entry matches the held value. One limit remains: typing the originally loaded text again counts as giving up the edit, so the field then moves to the newer value, and from there the old text can be entered as a genuine edit.

The pick button needs separate care. It sets the field's text and relies on `commitTransponder()`, which will skip an unedited field. If the loaded number is 12, the record has moved to 57 and the operator picks 12, the text equals the loaded one and the choice would be dropped. A pick is an explicit order, so the handler should pass the number to the manager directly and then settle the field.

The race box follows by different rules, because a choice there takes effect at once and there is no pending edit to protect. I rebuild its items only when ids or names differ, then select the station's race, with the first race as the fallback as today. While its popup is open I leave it untouched, since replacing the items under the pointer could select the wrong race. Programmatic changes do not raise `activated`, so following cannot move the station. An open popup may still offer a race that has just been removed, so the handler first asks `race()` whether the id exists.

The window title is built from the car number and the station's name, so it belongs with the name field. The dialog chrome keeps its header title current, so setting the window title should be enough. The constructor's signature is unchanged, and the pages that open the dialog pass the same arguments and need no adjustment.

Tests should pin down that an untouched dialog shows a name, driver and transponder changed elsewhere after `refresh()`, and that closing it leaves the records alone. They should check that an entered text survives a refresh, brings up the note when the record changes, and is sent on commit. Further cases are an emptied name coming back, a cleared transponder still being stored as 0 on closing, a pick that equals the loaded number, and a race added, renamed or removed while the dialog is open.

@@ -2,7 +2,9 @@
  * Shows one car's settings and live values in a dialog and sends the operator's changes to its
  * station. The constructor builds the widgets, then a timer calls refresh(), which looks the
  * station up by id again and redraws from its current state. Clicks send commands without changing
- * that state here, so the controls follow what the station holds. Tuning is the exception:
+ * that state here, so the controls follow what the station holds. The name, driver, transponder
+ * and race fields follow race control's records in the same way, but a text the operator has
+ * edited stays until it is committed. Tuning is an exception too:
  * m_tuning keeps the values, hands out a ticket for each read or write, and takes the reply
  * together with its ticket. Once the station can't be found, the dialog rejects itself and stays
  * closed.
@@ -30,6 +32,7 @@
 #include "race/screens/racestatustexts.h"
 #include "race/stationprotocol.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +85,89 @@
 {
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+QString dialogTitle(int carIndex, const QString &stationName)
+{
+    return QStringLiteral("%1 · %2").arg(carNumberText(carIndex), stationName);
+}
+
+// Zero or less means no transponder and leaves the field empty; commitTransponder() turns an empty
+// field back into 0.
+QString transponderText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Names the dynamic property in which a text field keeps the text it was last given by the
+// program. Without the property, an empty field counts as unedited.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+QString loadedText(const QLineEdit *field)
+{
+    return field->property(LoadedTextProperty).toString();
+}
+
+// Compares the texts instead of asking isModified(), which stays true after the operator has typed
+// the old text again and which setText() clears.
+bool isEdited(const QLineEdit *field)
+{
+    return field->text() != loadedText(field);
+}
+
+// Ends an edit: from here on the field follows the held value again.
+void settleField(QLineEdit *field)
+{
+    field->setProperty(LoadedTextProperty, field->text());
+}
+
+// The part of a held value that the field can show. Comparing with the whole value would make a
+// name over the maximum length look changed forever.
+QString fittingText(const QLineEdit *field, const QString &held)
+{
+    return held.left(field->maxLength());
+}
+
+// Shows the held value unless the operator has an edit in the field. An equal text is not set
+// again, because setText() moves the cursor and drops the selection.
+void followText(QLineEdit *field, const QString &held)
+{
+    const QString text = fittingText(field, held);
+    if (isEdited(field) || field->text() == text)
+        return;
+    field->setText(text);
+    settleField(field);
+}
+
+// True when the held value has changed under an edit that is not committed yet. An entry that
+// already matches the new value needs no mention.
+bool isOvertaken(const QLineEdit *field, const QString &held)
+{
+    const QString text = fittingText(field, held);
+    return isEdited(field) && text != loadedText(field) && text != field->text().trimmed();
+}
+
+// Brings the race list and the selected race up to date. An open popup is left alone, so no item
+// changes under the operator's pointer; the first refresh after it closes catches up.
+void followRaces(QComboBox *combo, const QList<RaceManager::Race> &races, const QString &raceId)
+{
+    if (combo->view()->isVisible())
+        return;
+    bool same = combo->count() == races.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemData(i).toString() == races.at(i).id && combo->itemText(i) == races.at(i).name;
+    if (!same) {
+        combo->clear();
+        for (const RaceManager::Race &race : races)
+            combo->addItem(race.name, race.id);
+    }
+    // The items carry the race id as data, so the match is made on the id and two races with the
+    // same name stay distinct. findData() returns -1 when the station's race is not in the list;
+    // the first race is shown then.
+    const int index = std::max(combo->findData(raceId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    combo->setEnabled(races.size() > 1);
 }
 
 // A title over a control's caption, the left side of a setting row.
@@ -110,10 +197,10 @@
     setObjectName(QStringLiteral("raceCarDialog"));
     // The race colours are written into the style sheets for the theme in use already.
     setProperty("cadrelKeepColors", true);
-    // The station can be missing already. The fields below then start without its name or host,
+    // The station can be missing already. The title and the header then lack its name and host,
     // and the refresh() at the end of the constructor rejects the dialog.
     const RaceStation *station = m_control->station(m_stationId);
-    setWindowTitle(QStringLiteral("%1 · %2").arg(carNumberText(m_carIndex), station ? station->name : QString()));
+    setWindowTitle(dialogTitle(m_carIndex, station ? station->name : QString()));
     setMinimumWidth(520);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 24);
@@ -141,10 +228,11 @@
     identity->setHorizontalSpacing(12);
     identity->addWidget(cadrel::makeLabel(tr("Car name"), "muted", this), 0, 0);
     identity->addWidget(cadrel::makeLabel(tr("Driver"), "muted", this), 0, 1);
-    m_name = new QLineEdit(station ? station->name : QString(), this);
+    // The fields and the race list start empty; refresh() fills them and keeps them current.
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("carName"));
     m_name->setMaxLength(MaxNameLength);
-    m_driver = new QLineEdit(m_control->driverName(m_stationId), this);
+    m_driver = new QLineEdit(this);
     m_driver->setObjectName(QStringLiteral("carDriver"));
     m_driver->setMaxLength(MaxNameLength);
     m_driver->setPlaceholderText(tr("Who is driving"));
@@ -152,28 +240,21 @@
     identity->addWidget(m_driver, 1, 1);
     identity->addWidget(cadrel::makeLabel(tr("Transponder"), "muted", this), 2, 0);
     identity->addWidget(cadrel::makeLabel(tr("Race"), "muted", this), 2, 1);
-    const int transponder = m_manager->transponder(m_stationId);
-    // Zero or less means no transponder and leaves the field empty; commitTransponder() turns an
-    // empty field back into 0.
-    m_transponder = new QLineEdit(transponder > 0 ? QString::number(transponder) : QString(), this);
+    m_transponder = new QLineEdit(this);
     m_transponder->setObjectName(QStringLiteral("carTransponder"));
     m_transponder->setValidator(new QIntValidator(1, MaxTransponder, m_transponder));
     m_transponder->setPlaceholderText(tr("Number on the transponder"));
     m_race = new QComboBox(this);
     m_race->setObjectName(QStringLiteral("carRace"));
-    for (const RaceManager::Race &race : m_manager->races())
-        m_race->addItem(race.name, race.id);
-    // The items carry the race id as data, so the match is made on the id and two races with the
-    // same name stay distinct.
-    const int raceIndex = m_race->findData(m_manager->raceOfStation(m_stationId), Qt::UserRole,
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findData() returns -1 when the station's race is not in the list; the first race is shown
-    // then.
-    m_race->setCurrentIndex(std::max(raceIndex, 0));
-    m_race->setEnabled(m_manager->races().size() > 1);
     identity->addWidget(m_transponder, 3, 0);
     identity->addWidget(m_race, 3, 1);
     column->addLayout(identity);
+
+    // Shown only while a value has changed under an edit; refresh() finds it by its name.
+    QLabel *identityNote = cadrel::makeLabel(QString(), "warning", this);
+    identityNote->setObjectName(QStringLiteral("identityNote"));
+    identityNote->setWordWrap(true);
+    column->addWidget(identityNote);
 
     m_pickRow = new QWidget(this);
     m_pickRow->setObjectName(QStringLiteral("transponderPick"));
@@ -260,10 +341,14 @@
     connect(m_name, &QLineEdit::editingFinished, this, &RaceCarDialog::commitIdentity);
     connect(m_driver, &QLineEdit::editingFinished, this, &RaceCarDialog::commitIdentity);
     connect(m_transponder, &QLineEdit::editingFinished, this, &RaceCarDialog::commitTransponder);
-    // activated comes only from a choice by the user, so the setCurrentIndex() above could not
-    // move the station. The move is made at once, without waiting for the dialog to close.
+    // activated comes only from a choice by the user, so the setCurrentIndex() in followRaces()
+    // can't move the station. The move is made at once, without waiting for the dialog to close.
     connect(m_race, &QComboBox::activated, this, [this](int index) {
-        m_manager->moveStation(m_stationId, m_race->itemData(index).toString());
+        // An open popup can still offer a race that has been removed meanwhile; choosing it does
+        // nothing, and the next refresh selects the station's race again.
+        const QString chosen = m_race->itemData(index).toString();
+        if (m_manager->race(chosen))
+            m_manager->moveStation(m_stationId, chosen);
     });
     // Closing commits as well, to catch edits that never raised editingFinished. QLineEdit holds
     // that signal back while the validator doesn't accept the text, and an emptied transponder
@@ -384,27 +469,34 @@
     m_control->command(m_stationId, QString(event), data, {});
 }
 
-// Runs after an edit of either field and again on closing, so it compares with the current values
-// and sends only real differences. Spaces around the text don't count as a change, though the text
-// is passed on untrimmed.
+// Runs after an edit of either field and again on closing, so it sends only a field the operator
+// has edited, and only when it differs from the current value. An unedited field may be older than
+// the record and must not overwrite it. Spaces around the text don't count as a change, though the
+// text is passed on untrimmed.
 void RaceCarDialog::commitIdentity()
 {
     const RaceStation *station = m_control->station(m_stationId);
     if (!station)
         return;
-    // An emptied name is ignored and the station keeps its own. An emptied driver field does count
-    // as a change and is passed on.
+    // An emptied name is ignored and the station keeps its own, which the next refresh shows
+    // again. An emptied driver field does count as a change and is passed on.
     const QString name = m_name->text().trimmed();
-    if (!name.isEmpty() && name != station->name)
+    if (isEdited(m_name) && !name.isEmpty() && name != station->name)
         m_control->renameStation(m_stationId, m_name->text());
-    if (m_driver->text().trimmed() != m_control->driverName(m_stationId))
+    if (isEdited(m_driver) && m_driver->text().trimmed() != m_control->driverName(m_stationId))
         m_control->setDriver(m_stationId, m_driver->text());
+    settleField(m_name);
+    settleField(m_driver);
 }
 
 void RaceCarDialog::commitTransponder()
 {
-    // An empty field converts to 0, the value the constructor shows as no transponder.
+    // As in commitIdentity(), an unedited number may be out of date and is not written.
+    if (!isEdited(m_transponder))
+        return;
+    // An empty field converts to 0, the value transponderText() shows as no transponder.
     m_manager->setTransponder(m_stationId, m_transponder->text().toInt());
+    settleField(m_transponder);
 }
 
 // Zero switches the cap off and sends no percentage; other values switch it on and set it in one
@@ -473,6 +565,32 @@
     const QString status = stationStatusText(*station);
     setTextIfChanged(m_status, status);
     setShown(m_status, !status.isEmpty());
+
+    const QString title = dialogTitle(m_carIndex, station->name);
+    if (windowTitle() != title)
+        setWindowTitle(title);
+    const QString driver = m_control->driverName(m_stationId);
+    const QString transponder = transponderText(m_manager->transponder(m_stationId));
+    followText(m_name, station->name);
+    followText(m_driver, driver);
+    followText(m_transponder, transponder);
+    followRaces(m_race, m_manager->races(), m_manager->raceOfStation(m_stationId));
+
+    // An edited field doesn't show the held value, so the note tells when that value has changed
+    // since the edit began.
+    QStringList overtaken;
+    const auto addIfOvertaken = [&overtaken](const QLineEdit *field, const QString &caption, const QString &held) {
+        if (isOvertaken(field, held))
+            overtaken.append(QStringLiteral("%1: %2").arg(caption, held.isEmpty() ? dash() : held));
+    };
+    addIfOvertaken(m_name, tr("Car name"), station->name);
+    addIfOvertaken(m_driver, tr("Driver"), driver);
+    addIfOvertaken(m_transponder, tr("Transponder"), transponder);
+    auto *identityNote = findChild<QLabel *>(QStringLiteral("identityNote"));
+    if (!overtaken.isEmpty())
+        setTextIfChanged(identityNote, tr("Changed elsewhere since you started typing · %1")
+                                           .arg(overtaken.join(QStringLiteral(", "))));
+    setShown(identityNote, !overtaken.isEmpty());
 
     refreshPickRow();
     refreshLive(*station);
@@ -543,10 +661,11 @@
         cadrel::setStyleProperty(pick, "small", true);
         m_pickLayout->addWidget(pick);
         connect(pick, &QPushButton::clicked, this, [this, number] {
+            // Goes to the manager directly: commitTransponder() would skip a picked number that
+            // equals the one loaded last, even if the record has changed since.
+            m_manager->setTransponder(m_stationId, number);
             m_transponder->setText(QString::number(number));
-            // setText() doesn't raise editingFinished, so the picked number has to be committed
-            // here.
-            commitTransponder();
+            settleField(m_transponder);
         });
     }
     m_pickLayout->addStretch();
